The checks for the local date-time text use a winter and a summer instant, but none at a daylight-saving change, where a wrong offset is most likely. Cover both 2024 Central European changes: the offset should switch at the exact millisecond, and the two 02:30s of the October night should read back as different instants. Otherwise a saved exit time could silently shift by an hour.

The named instants here are kWinter and kSummer, which fall on 15 January and 15 July 2024. Both lie months away from any daylight-saving change, so the offset in force is the same for the whole day around each of them. A formatter that works out the offset from the date alone, or a parser that lets the local zone guess between standard and daylight time, handles both correctly. The contract of LocalDateTimeText is stricter: the text carries the UTC offset in force at that instant and names one instant whatever the reader's zone, because it travels in cloud saves to other devices.

The hard cases are the two changes themselves. Under the zone string CET-1CEST,M3.5.0,M10.5.0/3, clocks go forward on 31 March 2024 at 01:00 UTC, which is 1711846800000, and back on 27 October 2024 at 01:00 UTC, which is 1729990800000. I name these two instants next to kWinter and kSummer, and I check the text one millisecond before each change and exactly at it. For spring, that means 01:59:59.999+01:00 followed by 03:00:00.000+02:00. For autumn, it means 02:59:59.999+02:00 followed by 02:00:00.000+01:00. An offset that switches a moment too early or too late fails one of these four comparisons.

The repeated hour needs its own check. Half an hour before the October change, the instant 1729989000000 should give 2024-10-27T02:30:00.000+02:00. Half an hour after it, 1729992600000 should give 2024-10-27T02:30:00.000+01:00. The date and time are identical, and only the offset separates two instants that are an hour apart. At present neither instant is exercised. With the new checks, each text is compared in full and then parsed back to its own instant. A parser that resolves the local time through the process zone and ignores the offset would return the same instant for both texts, so one comparison would fail.

A round trip alone would be weaker, because it passes whenever Format and Parse agree with each other, even if the written local time is not what a clock in that zone shows. That is why I compare literal texts first. I parse under three reader zones. The Central European one matters most, since 02:30 is ambiguous there, while UTC and US Eastern time confirm that the reader's own rule has no influence. ScopedTimeZone::Set switches the reader, and the scoped object declared at the start of the test handles restoring TZ.

I leave out local times inside the skipped March hour, such as 02:30 on 31 March with +01:00. Format never produces such a text in this zone, and the contract does not say whether Parse should accept it, so a check would fix a behaviour that nobody has decided. Nothing outside these checks has to change, and the new expectations follow from the zone rule and the documented form.

@@ -51,6 +51,9 @@
 // 2024-01-15T08:30:00.250Z and 2024-07-15T08:30:00.250Z: winter and summer.
 constexpr std::int64_t kWinter = 1705307400250;
 constexpr std::int64_t kSummer = 1721032200250;
+// 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z: Central European clocks go forward and back.
+constexpr std::int64_t kClocksForward = 1711846800000;
+constexpr std::int64_t kClocksBack = 1729990800000;
 
 TEST(LocalDateTimeTextTest, WritesLocalTimeWithTheOffsetInForce) {
   // POSIX zone strings count westward, so CET-1 is one hour ahead of UTC and NST+3:30 is three and
@@ -78,6 +81,32 @@
   EXPECT_EQ(LocalDateTimeText::Parse("2024-01-15T08:30:00.250Z"), AtUnixMillis(kWinter));
 }
 
+TEST(LocalDateTimeTextTest, OffsetSwitchesAtTheMillisecondOfTheClockChange) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the local time jumps from 02:00 to 03:00.
+  EXPECT_EQ(LocalDateTimeText::Format(AtUnixMillis(kClocksForward - 1)), "2024-03-31T01:59:59.999+01:00");
+  EXPECT_EQ(LocalDateTimeText::Format(AtUnixMillis(kClocksForward)), "2024-03-31T03:00:00.000+02:00");
+  // In autumn it falls from 03:00 back to 02:00.
+  EXPECT_EQ(LocalDateTimeText::Format(AtUnixMillis(kClocksBack - 1)), "2024-10-27T02:59:59.999+02:00");
+  EXPECT_EQ(LocalDateTimeText::Format(AtUnixMillis(kClocksBack)), "2024-10-27T02:00:00.000+01:00");
+}
+
+TEST(LocalDateTimeTextTest, RepeatedAutumnHourKeepsItsTwoInstantsApart) {
+  // 02:30 comes twice in this night; only the offset tells which one is meant.
+  constexpr std::int64_t kHalfHour = 30 * 60 * 1000;
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::string first = LocalDateTimeText::Format(AtUnixMillis(kClocksBack - kHalfHour));
+  const std::string second = LocalDateTimeText::Format(AtUnixMillis(kClocksBack + kHalfHour));
+  EXPECT_EQ(first, "2024-10-27T02:30:00.000+02:00");
+  EXPECT_EQ(second, "2024-10-27T02:30:00.000+01:00");
+  // The first reader has the same ambiguous hour and must not settle it by its own rule.
+  for (const char* reader : {"CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ScopedTimeZone::Set(reader);
+    EXPECT_EQ(LocalDateTimeText::Parse(first), AtUnixMillis(kClocksBack - kHalfHour)) << "read in " << reader;
+    EXPECT_EQ(LocalDateTimeText::Parse(second), AtUnixMillis(kClocksBack + kHalfHour)) << "read in " << reader;
+  }
+}
+
 TEST(LocalDateTimeTextTest, RefusesEverythingButTheOneForm) {
   // Milliseconds and an offset are both required, and impossible dates, times or offsets and
   // trailing characters are refused.
